An employee who has a row only in the time-keeping master cannot be found in the office. listEmployees leaves them out, employee() says the number does not exist, and listDepartments does not count them, so a department shown with 0 employees can still refuse removal. Please cover both masters in these three. An employee in both masters should appear once, with the payroll master's values, and count once per department. The audit entries for editing or removing a time-keeping-only employee should then hold the earlier values, because today they record none or little more than the number.

Employees live in two tables, tbpMaster for payroll and tbcMaster for time keeping, and the three reads concerned here look at the first one only. listEmployees and employee() both select from tbpMaster m with a left join to tbcDepartment, and listDepartments counts tbpMaster rows per code. The comments beside them admit the limitation. The interface, however, promises "Employees of the masters" for the list and describes the department count as employees of the masters, so the narrower reading is a gap in the feature.

A concrete case shows the effect. Suppose employee 10305, Reyes, has a row in tbcMaster with department ACC and no row in tbpMaster. Today listEmployees("reyes", 50) returns an empty list, employee("10305") fails with "Employee 10305 does not exist.", and ACC is listed without counting this person. If nobody else has ACC, the office sees 0 employees, and yet the comment in listDepartments says that removeDepartment can still refuse, because it looks in both masters.

The audit trail suffers from the same cause. editEmployee and removeEmployee take their earlier values from employee(), and when that call fails, an edit stores an empty set of earlier values, while a removal stores the number and the count of finger rows. So for an employee like 10305, the record of what the name or department was before the change is lost. Once employee() reads the second master, both entries get the full values without any change to the code that writes them.

The source of rows already exists in selectedMasterRows, which selectedEmployees relies on for the time sheet. Its contract is the one I want: an employee in both masters comes once, as tbpMaster has them. I therefore build on it instead of writing another union by hand, so that the list, the single record and the time sheet agree on who an employee is. A fallback inside employee() that runs a second query on tbcMaster would fix the single record, but it would not help the list, whose limit and order have to apply to the combined rows.

listEmployees and employee() differ only in the photo, the condition, and the list's order and limit, so a small helper, employeeQuery, builds the shared statement. It wraps the master rows as a derived table named m and joins the departments to it. Because the alias and the column names stay as they were, the search condition and the ORDER BY on m.empnum in listEmployees work on the new source as they stand. The first eight columns also keep their positions, so the code that fills EmployeeRecord by position needs no change.

The photo is passed as an expression. The list hands over the CASE expression that yields 0 or 1, so photo bytes still do not enter the derived table for a long list. employee() hands over Photo itself. Both come out under the neutral name PhotoCell in position 7, which is where each caller reads it.

For a single employee I put the number into the filter instead of adding an outer WHERE on m.empnum. That way the number narrows the rows inside the derived table, where the photos are read, and the database does not have to work out that an outer condition could be pushed down. There is one trap: a filter with an empty number selects everyone. employee("  ") would then return some arbitrary first employee, whereas today it compares empnum with empty text and should find nobody. The new code refuses a blank number before the query, with the same "does not exist" message.

The department count needs a rule of its own. If an employee has department ACC in tbpMaster and HR in tbcMaster, counting by the payroll row alone would leave HR at 0, while removing HR would probably be refused because of the tbcMaster row. I therefore count the tbpMaster rows with the code and add the tbcMaster rows with that code whose employee has no tbpMaster row with the same code. An employee with ACC in both masters counts once, and the split employee counts once under each of the two codes.

With that rule, take a department ACC that has 10201 in both masters and 10305 in tbcMaster only. The present query gives 1. The new one gives 1 from the first subquery and 1 from the second, because 10201 is excluded there by NOT EXISTS, so the total is 2. I prefer the sum of two plain correlated counts to a UNION inside a nested derived table, since every backend should accept it without questions about how deep an outer reference may reach.

Editing such an employee should need nothing more. The updates run over both tables by number, and for 10305 the one on tbpMaster should match no row, which is not an error. The office can therefore open the record, correct the name and save it, and the person remains in the time-keeping master alone. I do not want the edit to create a payroll row, because putting someone on the payroll is a decision of its own.

Some comments become false and have to follow: the one in listEmployees about who is not listed, the one above employee(), the notes on earlier values in editEmployee and removeEmployee, and the one in listDepartments. The handling of a failed read in the edit and the removal stays, because a database error can still make employee() fail, and the entry should then be written as it is today.

A test should insert a row into tbcMaster only and check that listEmployees finds it by name, that employee() returns its values and photo, and that its department counts it. It should also check that an employee in both masters is listed once with the payroll values, that employee("") still fails, and that a split employee counts under both codes. Finally, it should edit and remove the time-keeping-only employee and read the audit entries, whose earlier values must include the former last name and department.

@@ -147,6 +147,23 @@
     return command;
 }
 
+// Selects the employees of both masters whom filter selects: the payroll master's row, or the
+// time-keeping master's for a number the payroll master lacks. The columns are read by position:
+// number, machine number, last, first and middle name, department code and description, and last
+// photoCell, an expression over a master's Photo column. The left join keeps employees whose
+// department is blank or unknown. Callers may add conditions on m and an order. Appends the bound
+// values to values.
+QString employeeQuery(const QString &photoCell, const PunchFilter &filter, QVariantList *values)
+{
+    const QString masterRows = selectedMasterRows(
+        QStringLiteral("empnum, MachineNum, Lastname, Firstname, MiddleName, DepartmentCode, %1 AS PhotoCell")
+            .arg(photoCell),
+        filter, values);
+    return QStringLiteral("SELECT m.empnum, m.MachineNum, m.Lastname, m.Firstname, m.MiddleName, m.DepartmentCode, "
+                          "d.Description, m.PhotoCell FROM (%1) AS m "
+                          "LEFT JOIN tbcDepartment d ON d.Code = m.DepartmentCode").arg(masterRows);
+}
+
 // A punch's own columns, in the order punchFrom reads them.
 const QString kPunchColumns =
     QStringLiteral("p.id, p.empnum, p.TransDate, p.TransType, p.ControlCode, p.Terminal, p.EntryDate");
@@ -190,13 +207,10 @@
 DbResult<QList<EmployeeRecord>> SqlPayrollAdministration::listEmployees(const QString &text, int limit)
 {
     // The photo itself is not read, only whether there is one, which keeps a long list light. The
-    // left join keeps employees whose department is blank or unknown. Employees found only in the
-    // time-keeping master are not listed.
-    QString command = QStringLiteral(
-        "SELECT m.empnum, m.MachineNum, m.Lastname, m.Firstname, m.MiddleName, m.DepartmentCode, d.Description, "
-        "CASE WHEN m.Photo IS NULL THEN 0 ELSE 1 END AS HasPhoto "
-        "FROM tbpMaster m LEFT JOIN tbcDepartment d ON d.Code = m.DepartmentCode");
+    // empty filter selects everyone in either master and binds no value.
     QVariantList values;
+    QString command = employeeQuery(QStringLiteral("CASE WHEN Photo IS NULL THEN 0 ELSE 1 END"), PunchFilter(),
+                                    &values);
     const QString wanted = text.trimmed();
     if (!wanted.isEmpty()) {
         // The last comparison lets a search such as "cruz, an" find "Cruz, Ana" across both
@@ -230,16 +244,18 @@
     return {employees, DbStatus::success()};
 }
 
-// Reads the payroll master only. An employee known just to the time-keeping master fails here
-// although checkEmployee accepts the number; editEmployee and removeEmployee allow for that when
-// they collect the earlier values.
+// Reads the payroll master's row, or the time-keeping master's when the payroll master lacks the
+// number, so every employee whom checkEmployee lets be edited can be opened here.
 DbResult<EmployeeRecord> SqlPayrollAdministration::employee(const QString &empNum)
 {
-    const auto result = m_session.query(
-        QStringLiteral("SELECT m.empnum, m.MachineNum, m.Lastname, m.Firstname, m.MiddleName, m.DepartmentCode, "
-                       "d.Description, m.Photo FROM tbpMaster m LEFT JOIN tbcDepartment d ON d.Code = m.DepartmentCode "
-                       "WHERE m.empnum = ?"),
-        {empNum.trimmed()});
+    PunchFilter one;
+    one.empNum = empNum.trimmed();
+    // A filter without a number selects everyone, so a blank number must not reach the query.
+    if (one.empNum.isEmpty())
+        return DbResult<EmployeeRecord>::failure(QStringLiteral("Employee %1 does not exist.").arg(one.empNum));
+    QVariantList values;
+    const QString command = employeeQuery(QStringLiteral("Photo"), one, &values);
+    const auto result = m_session.query(command, values);
     if (!result.ok())
         return DbResult<EmployeeRecord>::failure(result.status.description());
     // No row is still a successful query, so it is turned into a failure here; first() below must
@@ -361,8 +377,8 @@
         if (!valid.ok())
             return valid;
         // Must be read before the updates, or the audit entry would show the new values on both
-        // sides. A failure does not stop the edit: an employee missing from the payroll master
-        // gets an empty set of earlier values.
+        // sides. An employee missing from the payroll master is read from the time-keeping master.
+        // A failure does not stop the edit; the set of earlier values is then empty.
         const auto before = employee(e.empNum);
         // An UPDATE that matches no row is not an error. An employee held by just one master is
         // changed there and is not created in the other.
@@ -404,7 +420,7 @@
                                              {number});
         if (!fingers.ok())
             return fingers.status;
-        // Without a payroll row, the audit entry keeps at least the number.
+        // If the employee's row could not be read, the audit entry keeps at least the number.
         QJsonObject removedValues = before.ok() ? auditValues(before.value) : QJsonObject{{QStringLiteral("empnum"), number}};
         removedValues.insert(QStringLiteral("fingerRows"), countOf(fingers));
         // The fingers go with the employee; the punches stay for payroll.
@@ -422,10 +438,14 @@
 
 DbResult<QList<DepartmentRecord>> SqlPayrollAdministration::listDepartments()
 {
-    // The count covers the payroll master only, whereas removeDepartment looks in both masters. A
-    // department shown here with 0 employees can therefore still be refused there.
+    // The count covers both masters, as the test in removeDepartment does. The second part leaves
+    // out employees whom the first has counted for the same department, so a person with it in both
+    // masters counts once; one whose masters name different departments counts under each.
     const auto result = m_session.query(
-        QStringLiteral("SELECT d.Code, d.Description, (SELECT count(*) FROM tbpMaster m WHERE m.DepartmentCode = d.Code) "
+        QStringLiteral("SELECT d.Code, d.Description, "
+                       "(SELECT count(*) FROM tbpMaster m WHERE m.DepartmentCode = d.Code) + "
+                       "(SELECT count(*) FROM tbcMaster t WHERE t.DepartmentCode = d.Code AND NOT EXISTS "
+                       "(SELECT 1 FROM tbpMaster pm WHERE pm.empnum = t.empnum AND pm.DepartmentCode = d.Code)) "
                        "FROM tbcDepartment d ORDER BY d.Code"),
         {});
     if (!result.ok())
